The decoder's table-driven tests cannot tell an ordinary key from an extended one. They compare only each key's character, and that is 0 both for a typed zero byte and for any arrow or function key. If the decoder handed a zero byte over as an extended key, the zero byte case would still pass.

Make the table cases check the kind of each key as well as its character, with failures that stay readable. Cover zero bytes more thoroughly too: two in a row, one before a byte that equals a scan code, and one that cuts a character short.

The table cases all go through `keys_of`, which feeds the pieces to a `PlainKeyDecoder` and collects what `next_key()` returns. The collecting lambda pushes `key->character()` into a `std::vector<char32_t>`, so everything else a `Key` carries is dropped before any comparison happens. The three `EXPECT_EQ` calls in `GivesTheSameKeysInOnePieceOrSplitAnywhere` then compare bare characters with `test.keys`.

That matters because of how `Key` is defined. A typed zero byte is an ordinary key whose character is 0, while an extended key also reports 0 from `character()` and carries its meaning in `scan_code()` and `is_extended()`. The comment on the class says that the two kinds are never told apart by the 0. The helper keeps only that 0, so it throws away exactly the part that distinguishes them.

The case called "a zero byte" shows the gap. Its input is `a`, a zero byte and `b`, and it expects `{'a', 0, 'b'}`. Suppose the decoder returned `Key::typed('a')`, `Key::extended(0)` and `Key::typed('b')`. Today `keys_of` turns that into 97, 0, 98, which equals the expected list, so the case passes although the middle key is of the wrong kind. When `keys_of` keeps whole `Key` objects, the middle one is compared with `Key::typed(0)`. The two differ in their extended flag, so the case fails as it should.

The root of the problem is therefore the return type of `keys_of`, and I fix it there: it returns `std::vector<Key>` and pushes `*key`. Checking `is_extended()` inside the lambda would also catch the wrong kind, but it would report the fault from inside a shared helper, away from the label that says which split was being tried. Keeping the whole key and comparing it at the call site leaves those labels useful.

The table itself can keep its `char32_t` lists. Every expectation in it is about ordinary keys, because the decoder turns characters, replacements and line ends into keys and its interface promises no extended ones. Writing `Key::typed` around each entry would make the rows much harder to read and would say the same thing every time. Instead, a small function, `are_typed`, builds the expected keys from the characters with `Key::typed` and compares the two vectors with the defaulted `operator==`, which covers the character, the scan code and the flag together.

A plain `EXPECT_EQ` on two vectors of `Key` would be correct too, but its failures would be poor. `Key` declares no printer, so GoogleTest would probably fall back to dumping the bytes of each object, where the present lists of `char32_t` print as characters. A `PrintTo` overload for `Key` would have to sit in `hollowmere` itself, since argument-dependent lookup does not reach into the unnamed namespace nested in it. Another test could then define the same function and clash with it at link time.

So `are_typed` returns a `::testing::AssertionResult` and writes its own message through a `describe` function. That function labels each key "typed" or "extended". A typed key shows its character through `::testing::PrintToString`, and an extended key shows its scan code as a number. I use `PrintToString` because C++20 deletes the `operator<<` that would send a `char32_t` to a narrow stream, and a defaulted `operator==` already means that this code is built as C++20. In the example above, the message names the middle key as extended 0 where a typed one is expected.

With a stricter comparison in place, a single zero byte between two letters is thin coverage. I add three rows. Two zero bytes in a row must give two typed keys with the character 0. A zero byte followed by `H` must give 0 and then `H`, which is the tempting pair, because 72 is both that letter and the scan code of the up arrow. The byte E2 followed by a zero byte must give one replacement and then a typed 0, since a zero byte cannot continue a character.

All three rows follow from what the decoder's interface promises: each valid UTF-8 character is one key, and each byte outside a valid character is one replacement. They also pass through the split loop and the byte-at-a-time run. For the E2 row, the only split falls between the unfinished lead byte and the zero byte, so the lead byte has to wait for the next piece before it can be judged. Each of these inputs needs `std::string` with an explicit length, like the existing zero byte row, and the comment on `bytes` should no longer speak of one case only.

The `H` row checks only the final list, so I also want a test that fixes the moment. After a lone zero byte, `next_key()` must return `Key::typed(0)` straight away and `has_key()` must be false. The `H` that follows must then be an ordinary key of its own. A decoder that held the 0 back to see whether a scan code came next would fail there. A `static_assert` ties `scan_code::up` to `'H'`, so the reason for choosing that letter cannot silently stop being true.

Finally, the comparison deserves a check of its own, because the fault lies in the comparison and a sound decoder would never reveal it. `are_typed` must accept `Key::typed(0)` against the character 0. It must reject `Key::extended(scan_code::up)`, and it must also reject `Key::extended(0)`, which differs from the typed key only in the flag. If someone later simplifies the comparison back to characters, both rejections fail.

The input, the splitting positions and the expected characters of the existing rows stay as they are, so no check becomes looser. The only new include is `console/key.h`, because the tests now use `scan_code` and both kinds of `Key` directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/key.h"
 #include "console/utf8.h"
 
 namespace hollowmere {
@@ -15,11 +16,11 @@
 
 // Takes the keys out after every piece, not just at the end, so the decoder has to carry a
 // half-received character or line end over to the next piece by itself.
-std::vector<char32_t> keys_of(const std::vector<std::string>& pieces) {
+std::vector<Key> keys_of(const std::vector<std::string>& pieces) {
   PlainKeyDecoder decoder;
-  std::vector<char32_t> keys;
+  std::vector<Key> keys;
   const auto take_keys = [&] {
-    while (auto key = decoder.next_key()) keys.push_back(key->character());
+    while (auto key = decoder.next_key()) keys.push_back(*key);
   };
   for (const std::string& piece : pieces) {
     decoder.add_bytes(piece);
@@ -32,10 +33,36 @@
   return keys;
 }
 
+// Gives each key's kind along with its value. A Key has no printer of its own, so GoogleTest could
+// not show the difference in a readable way.
+std::string describe(const std::vector<Key>& keys) {
+  std::string text = "{";
+  for (const Key& key : keys) {
+    if (text.size() > 1) text += ", ";
+    if (key.is_extended())
+      text += "extended " + std::to_string(key.scan_code());
+    else
+      text += "typed " + ::testing::PrintToString(key.character());
+  }
+  return text + "}";
+}
+
+// Whether the keys are ordinary keys with exactly these characters. Whole keys are compared,
+// because character() is 0 for a typed zero byte and for every extended key alike.
+::testing::AssertionResult are_typed(const std::vector<Key>& keys,
+                                     const std::vector<char32_t>& characters) {
+  std::vector<Key> expected;
+  for (char32_t character : characters) expected.push_back(Key::typed(character));
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(keys) << ", expected " << describe(expected);
+}
+
 struct DecodingCase {
   const char* what;
-  // A std::string, because one case holds a zero byte that a plain C string would end at.
+  // A std::string, because some cases hold a zero byte that a plain C string would end at.
   std::string bytes;
+  // The characters of the expected keys, which are all ordinary ones.
   std::vector<char32_t> keys;
 };
 
@@ -61,6 +88,10 @@
     {"every kind after every other",  "\n\n\r\r\r\n\r\n\n\r\n\r", {enter, enter, enter, enter, enter, enter, enter, enter, enter}},
     {"other control codes",           "\x01\x08\t\x1b\x7f",   {1, 8, 9, 27, 127}},
     {"a zero byte",                   std::string("a\0b", 3), {'a', 0, 'b'}},
+    {"two zero bytes",                std::string("\0\0", 2), {0, 0}},
+    // 'H' is 72, the scan code of the up arrow.
+    {"a zero byte, then a scan code", std::string("\0H", 2),  {0, 'H'}},
+    {"cut short by a zero byte",      std::string("\xe2\0", 2), {bad, 0}},
 };
 // clang-format on
 
@@ -73,15 +104,16 @@
 // split falls inside it.
 TEST_P(KeyDecoderTest, GivesTheSameKeysInOnePieceOrSplitAnywhere) {
   const DecodingCase& test = GetParam();
-  EXPECT_EQ(keys_of({test.bytes}), test.keys) << "in one piece";
+  EXPECT_TRUE(are_typed(keys_of({test.bytes}), test.keys)) << "in one piece";
   // Starts at 1 and stops before the size, so neither piece is empty.
   for (std::size_t split = 1; split < test.bytes.size(); ++split) {
-    EXPECT_EQ(keys_of({test.bytes.substr(0, split), test.bytes.substr(split)}), test.keys)
+    EXPECT_TRUE(are_typed(keys_of({test.bytes.substr(0, split), test.bytes.substr(split)}),
+                          test.keys))
         << "split at " << split;
   }
   std::vector<std::string> bytes_one_by_one;
   for (char byte : test.bytes) bytes_one_by_one.emplace_back(1, byte);
-  EXPECT_EQ(keys_of(bytes_one_by_one), test.keys) << "a byte at a time";
+  EXPECT_TRUE(are_typed(keys_of(bytes_one_by_one), test.keys)) << "a byte at a time";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must differ
@@ -112,5 +144,26 @@
   EXPECT_FALSE(decoder.has_key());
 }
 
+// A zero byte is a whole key. It must not wait for the next byte, nor take that byte for the scan
+// code of an extended key.
+TEST(KeyDecoderTest, KeepsAZeroByteApartFromTheByteAfterIt) {
+  static_assert(scan_code::up == 'H', "the byte after the zero has to be a scan code");
+  PlainKeyDecoder decoder;
+  decoder.add_bytes(std::string(1, '\0'));
+  EXPECT_EQ(decoder.next_key(), Key::typed(0));
+  EXPECT_FALSE(decoder.has_key());
+  decoder.add_bytes("H");
+  EXPECT_EQ(decoder.next_key(), Key::typed(U'H'));
+  EXPECT_FALSE(decoder.has_key());
+}
+
+// Checks the comparison that the table of cases rests on, not the decoder.
+TEST(KeyDecoderTest, ComparisonTellsAnExtendedKeyFromAZeroByte) {
+  EXPECT_TRUE(are_typed({Key::typed(0)}, {0}));
+  EXPECT_FALSE(are_typed({Key::extended(scan_code::up)}, {0}));
+  // This key differs from a typed zero byte in its kind alone.
+  EXPECT_FALSE(are_typed({Key::extended(0)}, {0}));
+}
+
 }  // namespace
 }  // namespace hollowmere
